When far more names of one length match a search than its limit allows, the search builds and sorts a complete hit for each of them, then discards most. Make memory and work per surplus match small, with the same hits in the same order.

TakeTier may stop only when hits and tier together reach need and the next row has a different length. Rows of one length arrive in id order, not name order, so the loop has to look at the whole length before it knows which names come first. Today it turns every one of those rows into a TSearchHit with copies of Path, Name and Title, stable-sorts them all, and moves out only as many as fit. Episode files are a natural bad case: thousands of names can share a length, while callers ask for a small number; the benchmark, for example, asks for 50.

I keep tier as a heap that never outgrows what the answer still needs, with the hit that sorts last on top. Once it is full, a further row must have the same length as the last one taken, so comparing its Name with the top is enough. If it does not sort earlier, it is skipped before Path and Title are read; otherwise it replaces the top. Changing the SQL to order by name would not help, because the early stop relies on id order. Inserting into a sorted vector would be simpler, but it shifts many hits per row when the limit is large.

Take need 2, no earlier hits, and rows c.mkv, b.mkv, a.mkv in id order. The present code builds three hits, sorts them and returns a.mkv and b.mkv. The new code holds c.mkv and b.mkv, drops c.mkv when a.mkv arrives, and returns the same two. If d.mkv followed, only its Name would be read.

Equal names in different folders need care: stable_sort leaves them in id order, and a heap is not stable. I therefore store the id instead of the length in each pair and use it as the final tie-break; the length is still id >> LengthShift. Every row of the last length is still stepped through and recorded in taken, so the saving is in string copies, sorting and hit storage, not in database reads. A test should use a limit that falls inside a group of equal-length names, with the earliest name indexed last, and also cover identical names in several folders.

@@ -159,6 +159,13 @@
 void TakeTier(TSqliteStatement &statement, std::size_t need, std::vector<TSearchHit> &hits,
               std::set<std::int64_t> &taken)
 {
+    // The answer's order, rows of one name by id. `tier` (ids and hits) is a heap in that order,
+    // its last hit on top, and never holds more than the answer still needs.
+    const auto before = [](const auto &a, const auto &b) {
+        const std::int64_t length = a.first >> LengthShift, other = b.first >> LengthShift;
+        const int names = a.second.Name.compare(b.second.Name);
+        return length != other ? length < other : names != 0 ? names < 0 : a.first < b.first;
+    };
     std::vector<std::pair<std::int64_t, TSearchHit>> tier;
     std::int64_t lastLength = -1;
     while (statement.Step()) {
@@ -170,22 +177,25 @@
             continue;
         lastLength = length;
         TSearchHit hit;
+        hit.Name = statement.Text(3);
+        if (hits.size() + tier.size() >= need) {
+            // Full, and as long as the top: it takes the top's place or is not read further.
+            if (hit.Name >= tier.front().second.Name)
+                continue;
+            std::pop_heap(tier.begin(), tier.end(), before);
+            tier.pop_back();
+        }
         hit.Dir = static_cast<std::int32_t>(statement.Int(1));
         hit.Path = statement.Text(2);
-        hit.Name = statement.Text(3);
         hit.Title = statement.Text(4);
         hit.Folder = statement.Int(5) != 0;
-        tier.emplace_back(length, std::move(hit));
+        tier.emplace_back(id, std::move(hit));
+        std::push_heap(tier.begin(), tier.end(), before);
     }
     statement.Reset();
-    std::stable_sort(tier.begin(), tier.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first < b.first : a.second.Name < b.second.Name;
-    });
-    for (auto &[length, hit] : tier) {
-        if (hits.size() >= need)
-            break;
+    std::sort_heap(tier.begin(), tier.end(), before);
+    for (auto &[id, hit] : tier)
         hits.push_back(std::move(hit));
-    }
 }
 
 } // namespace
